The headline test for left-over links spells out the same export setup twice, once for the headline table and once for the warnings check, so the two can drift apart. State the shared conditions in one place, with every expected text unchanged, so that both checks clearly differ only in what stays linked.

The loop over rows and the warnings check after it both do the same work. Each declares an AAFExportResult, fills sourcesLeftLinked, and calls buildAAFExportOutcome with "/out/Cut.aaf", a verified flag of true, two empty note lists, 0 bytes of copied media and no exclusions. Only the links, and in the loop bundleMediaNotCopied, vary. The reader has to compare two long positional argument lists to see that nothing else differs, and a change to one call could easily miss the other.

I put that setup in a local lambda, outcomeFor, which takes the list of left-over sources and the count of media not copied, and returns the whole ExportOutcome. Returning the outcome rather than its headline matters, because the loop reads headline while the last check reads warnings. I considered moving the warnings into the Row table, but then each row would need an expected warning list, which adds checks instead of removing duplication. A helper at namespace scope would also work, but both uses are in this one test, so a lambda next to the expected headlines is enough.

The count is an explicit parameter with no default. The warnings check currently leaves bundleMediaNotCopied untouched, and AAFExportResult initialises it to 0, so passing 0 builds the same result. The lambda creates a fresh AAFExportResult on each call, as the loop body does now, so no state passes from one row to the next.

For a row with only the unchecked source and a bundleMediaNotCopied of 1, both forms pass the same values to the builder and expect "Exported Cut.aaf, which still links to media outside it." For picture followed by unchecked and a count of 0, both forms expect the warning for dialog.mxf first and the one for source 0a second. The expected strings, their order and the SCOPED_TRACE for each row all stay, so the test pins down exactly what it does today.

@@ -93,6 +93,13 @@
     };
     const std::string still = "Exported Cut.aaf, which still links to media outside it.";
     const std::string may = "Exported Cut.aaf, which may still link to media outside it.";
+    // Everything but the links is fixed: a verified export with no notes and no skipped clips.
+    const auto outcomeFor = [](const std::vector<AAFSourceLeftLinked>& left, std::int64_t bundleMediaNotCopied) {
+        AAFExportResult result;
+        result.sourcesLeftLinked = left;
+        result.bundleMediaNotCopied = bundleMediaNotCopied;
+        return buildAAFExportOutcome(result, "/out/Cut.aaf", true, {}, {}, 0, {});
+    };
     // The rows fix a precedence. A certain sound link or media not copied gives "still", an
     // unchecked link gives "may", and the wording about pictures appears only when pictures are
     // all that is left. So picture plus unchecked reads "may", while unchecked plus one file not
@@ -111,17 +118,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AAFExportResult result;
-        result.sourcesLeftLinked = row.left;
-        result.bundleMediaNotCopied = row.bundleMediaNotCopied;
-        EXPECT_EQ(buildAAFExportOutcome(result, "/out/Cut.aaf", true, {}, {}, 0, {}).headline, row.headline);
+        EXPECT_EQ(outcomeFor(row.left, row.bundleMediaNotCopied).headline, row.headline);
     }
 
-    AAFExportResult result;
-    result.sourcesLeftLinked = {picture, unchecked};
     // Warnings follow the order of sourcesLeftLinked. The picture entry says "its picture" where a
     // sound source says "its media", and the unchecked one has no location to name.
-    EXPECT_EQ(buildAAFExportOutcome(result, "/out/Cut.aaf", true, {}, {}, 0, {}).warnings,
+    EXPECT_EQ(outcomeFor({picture, unchecked}, 0).warnings,
         (std::vector<std::string>{
             "\u201Cdialog.mxf\u201D stays linked to dialog.mxf \u2014 its picture is not in the export.",
             "\u201Csource 0a\u201D could not be checked for a link \u2014 part of its description does not read, so "
